The prange checker tests cover reductions mostly through `+=`. Please add accepted loops that reduce with `-=`, `min`, `max` and a float sum and read the result afterwards. Also add refusals for misused `-=`, `min` and `max` reductions, so that a regression there is noticed.

The refused case just before the str reduction reads `t` inside the loop after `t += i`, and it expects the refusal at 5:8. The accepted source with `inner` also reduces with `t += j`, on an int. A checker that recognised only `+=` as a reduction would satisfy both of these, although the language also offers `-=`, `min` and `max`. The str case says that a reduction needs an int or a float, so a float sum deserves an accepted body too.

I put the new sources into the two existing tables, because `rejection` already gives what both sides need: the exact "line:column: message" text for a refused program, and "(none)" for one that compiles. Running the programs and comparing their printed numbers would test the generated C rather than the checker, and it would cost a C compile per program. The accepted sources therefore print their results only to show that a reduction may be read once the loop is over.

On the refused side I want three misuses. The first mixes `t -= i` with `t = min(t, i)`, the second reads a `min` reduction inside the loop, and the third calls `max` with three arguments. The last one should be treated as a plain assignment, not as a reduction. I expect the checker to use the same wording for these forms as for the `+=` ones, so the full texts are probably shared; running the suite has to confirm that.

For example, when `t = min(t, i)` is followed by `if t > 2:`, the expected text is the 5:8 refusal that the `+=` case already gets, because the import takes line 1 and `t` stands in column 8 of the `if` line. In the other direction, a loop with `lo = min(lo, i)` and `hi = max(hi, i)` followed by `print(lo, hi)` must give "(none)". The present lines around both places exercise neither program, so a fault in the handling of `min` could get past them.

@@ -188,6 +188,17 @@
         {"t = 0\nfor i in prange(4):\n    t += i\n    if t > 2:\n        pass\n",
          "5:8: inside a prange loop, 't' can't be read: it is a reduction (each thread updates its "
          "own copy, and the result is only known after the loop)"},
+        // The other reduction forms follow the same rules as `+=`; a third
+        // argument makes max() a plain assignment.
+        {"t = 9\nfor i in prange(4):\n    t -= i\n    t = min(t, i)\n",
+         "5:5: inside a prange loop, 't' can't be reduced in two ways (a sum and a min/max)"},
+        {"t = 9\nfor i in prange(4):\n    t = min(t, i)\n    if t > 2:\n        pass\n",
+         "5:8: inside a prange loop, 't' can't be read: it is a reduction (each thread updates its "
+         "own copy, and the result is only known after the loop)"},
+        {"t = 0\nfor i in prange(4):\n    t = max(t, i, 2)\n",
+         "4:5: inside a prange loop, 't' can't be assigned: it comes from outside the loop, and "
+         "the iterations run at the same time. Assign a new name, or make it a reduction: `t += "
+         "...`, `t -= ...`, `t = min(t, ...)` or `t = max(t, ...)`"},
         {"t = 's'\nfor i in prange(4):\n    t += 'a'\n",
          "4:5: 't' is a str; a prange reduction needs an int or a float"},
         {"for i in prange(4.0):\n    pass\n", "2:17: prange() arguments must be int, not float"},
@@ -308,6 +319,12 @@
         "out = [0] * 3\nfor i in prange(3):\n    out[i] = i * 2\n",
         "def inner(n: int) -> int:\n    t = 0\n    for j in prange(n):\n        t += j\n"
         "    return t\nfor i in prange(3):\n    x = inner(i)\n",
+        // Reductions by `-=`, min and max, and a float sum; the result may be
+        // read once the loop is over.
+        "t = 0\nfor i in prange(4):\n    t -= i\nprint(t)\n",
+        "lo = 9\nhi = 0\nfor i in prange(4):\n    lo = min(lo, i)\n    hi = max(hi, i)\n"
+        "print(lo, hi)\n",
+        "t = 0.0\nfor i in prange(4):\n    t += i * 0.5\nprint(t)\n",
         // Function values whose callee is known are checked like calls.
         "def sq(x: int) -> int:\n    return x * x\nf = sq\nfor i in prange(3):\n    y = f(i)\n"
         "    g = lambda v: v + 1\n    z = g(i)\n",
